Both vector kernels pick their curve by a plain integer and end in a catch-all case. If a curve is added to `Tavik::Curve` but forgotten in either kernel, the build succeeds and that curve silently leaves the samples unshaped. A case that returns early would also skip the clean-up of the upper vector registers that closes each kernel.

With GCC and Clang, a kernel that does not account for every `Tavik::Curve` value should fail to build. The register clean-up should run however a kernel is left. Results for every curve number must stay as they are today.

Both `curveKernel` and `linkedKernel` switch on `curve`, which is an `int`, and both end in `default: break`. That is the right behaviour for a number that names no curve, because `Tavik::process` promises that an unknown curve writes nothing. The trouble is that the same `default` also catches a real curve that somebody forgot to handle here, and nothing tells the two situations apart.

Suppose a seventh curve joins the enumeration with value 6, so that `numCurves` becomes 7. With the present lines, this code still compiles if neither switch is extended. A call with `curve` equal to 6 goes to `default`, and `destination` keeps whatever it held before. In `linkedKernel`, which works in place on `left` and `right`, the audio passes through dry. It is just as easy to extend one switch and miss the other, and then the curve works on single channels but not in linked mode.

The compiler can catch this if it knows that the switch is over an enumeration. I convert `curve` to `Tavik::Curve` in the switch and drop the `default`, which would otherwise suppress the `-Wswitch` diagnostic. Every enumerator then needs its own label. In `curveKernel` that means naming `nosat` and `numCurves` with an empty case, and in `linkedKernel` only `numCurves`, since `nosat` already has real work there. In the example above, both switches would now be rejected until the new curve has a case in each.

A warning alone is easy to overlook, and I don't want to rely on which warning flags the build passes for each instruction set. So I raise `-Wswitch` to an error with a diagnostic pragma, pushed before `curveKernel` and popped after `linkedKernel`, so that the stricter setting covers these two functions and nothing else. Clang accepts the GCC spelling of the pragma, so one condition covers both compilers. Other compilers skip the pragma and build the same code, only without the check.

I considered a `static_assert` that `Tavik::numCurves` is 6. It is shorter, but it only reports that the enumeration has grown, and whoever sees it can update the number without touching either switch. It would also miss a case that gets deleted later. A table of function pointers indexed by curve number would be another route, but it needs its own bounds check and hides the differences between the two kernels, such as `Circ` against `LinkedCirc`. Keeping a case per curve in each kernel also matches the way new curves are meant to be added.

The conversion has to be safe for numbers outside the enumeration. `Tavik::Curve` is declared with `int` as its fixed underlying type, so converting any `int` to it is well defined and keeps the value. A `curve` of -1 or 99 matches no label, control falls past the switch, and nothing is written, exactly as `default` does now. A `curve` of 6 reaches the `numCurves` label and also does nothing. A `curve` of 3 still selects `Gauss` in both kernels, with the same gain vector and the same sample count.

The second weakness is the call to `cleanUpperState()` as the last statement of each kernel. It works only because every case ends in `break`. A future case that uses `return` would leave the upper register halves dirty, with correct output and only slower SSE code afterwards to show for it, which is a hard fault to trace. Since I am making these functions safe to extend, this obligation should not rest on a convention either.

I turn the function into a small scope object whose destructor issues `_mm256_zeroupper()` under the same target condition as before. Each kernel declares it first, so it is destroyed after every other local, once the loops have finished. The type is not copyable, because a stray copy would run the clean-up at an unintended moment. On targets without the wide registers the destructor body is empty. It is still user-provided, so compilers should not complain about an unused variable.

At run time, a test should pin down that results do not move: each curve number from 1 to 5 through `curve`, 0 to 5 through `linked` with and without a right channel, compared with what the kernels give today. It is also worth calling both kernels with -1, 6 and 99 and checking that the buffers are untouched. The build failure itself does not fit an ordinary unit test. Temporarily adding an enumerator and confirming that both switches are rejected is a sufficient manual check.

@@ -18,38 +18,56 @@
 {
 // Leaves the upper halves of the vector registers clean: legacy SSE code running after
 // a kernel (the host's, the C library's) would otherwise pay on every instruction.
-// GCC 12 misses the vzeroupper on some exit paths of the loops.
-HWY_INLINE void cleanUpperState()
+// GCC 12 misses the vzeroupper on some exit paths of the loops. Each kernel declares one
+// of these before anything else, so that it acts last, however the kernel is left.
+struct UpperStateCleaner
 {
+    UpperStateCleaner() = default;
+    UpperStateCleaner (const UpperStateCleaner&) = delete;
+    UpperStateCleaner& operator= (const UpperStateCleaner&) = delete;
+
+    HWY_INLINE ~UpperStateCleaner()
+    {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-    _mm256_zeroupper();
+        _mm256_zeroupper();
 #endif
-}
+    }
+};
+
+// The kernels switch over Tavik::Curve itself and have no default case, so that a curve
+// which one of them forgets stops the build instead of leaving the samples unshaped. A
+// number outside the enumeration matches no case and writes nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 void curveKernel (float* destination, const float* source, int count, int curve, float gain)
 {
+    UpperStateCleaner cleaner;
     const VF g = splat (gain);
     const auto n = static_cast<size_t> (count);
 
-    switch (curve)
+    switch (static_cast<Tavik::Curve> (curve))
     {
         case Tavik::arctan: shapeChannel (destination, source, n, Arctan { g }); break;
         case Tavik::tanhyp: shapeChannel (destination, source, n, Tanhyp { g }); break;
         case Tavik::gauss: shapeChannel (destination, source, n, Gauss { g }); break;
         case Tavik::fres: shapeChannel (destination, source, n, FresCosine { g }); break;
         case Tavik::circ: shapeChannel (destination, source, n, Circ { g }); break;
-        default: break;
+        // Not shaped here: NOSAT has no curve for a single channel.
+        case Tavik::nosat:
+        case Tavik::numCurves: break;
     }
-
-    cleanUpperState();
 }
 
 void linkedKernel (float* left, float* right, int count, int curve, float gain)
 {
+    UpperStateCleaner cleaner;
     const VF g = splat (gain);
     const auto n = static_cast<size_t> (count);
 
-    switch (curve)
+    switch (static_cast<Tavik::Curve> (curve))
     {
         case Tavik::nosat: linkChannels (left, right, n, LinkedNosat {}); break;
         case Tavik::arctan: linkChannels (left, right, n, Arctan { g }); break;
@@ -59,11 +77,13 @@
         case Tavik::gauss: linkChannels (left, right, n, Gauss { g }); break;
         case Tavik::fres: linkChannels (left, right, n, FresSine { g }); break;
         case Tavik::circ: linkChannels (left, right, n, LinkedCirc { g }); break;
-        default: break;
+        case Tavik::numCurves: break;
     }
+}
 
-    cleanUpperState();
-}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 } // namespace
 } // namespace HWY_NAMESPACE
 
